The overwrite command saves a document opened from a file without the `.tyc` extension under the same base name with `.tyc`. If a `.tyc` file of that name already exists, it is replaced without a word, although it may hold another document that the user never opened. Before such a file is replaced, the user should be told which file it is and be able to refuse. Refusing must leave the files and the open document as they are. Overwriting the document's own file, including one named `.TYC`, must stay free of the extra question.

`BuwagakiClick` takes `gFileName`, and when its extension is not exactly `.tyc` it calls `plat::ReplaceExtension` to get the name it saves under. That name goes straight to `SaveDocumentAs`. Nothing in between looks at whether the new name already belongs to a file, so the command called overwrite can replace a file other than the one the document was read from.

Suppose the folder holds `house.tyb`, a diagnosis, and `house.tyc`, a retrofit plan made from it earlier. The user opens `house.tyb`, changes a wall and chooses overwrite. Today `path` becomes `house.tyc` and the save goes ahead, so the retrofit plan is replaced. The save keeps the replaced file as `house.BAK`, but that costs the backup that was there before, and the next overwrite replaces `house.BAK` with the version just saved. The plan is then gone, and the user was never asked about it.

The question belongs in the branch that changes the extension. When the document is already named `house.tyc`, overwriting it is exactly what the command promises, and a question there would only be a nuisance. It also follows that the question does not come back once an overwrite has succeeded: after a successful save `gFileName` is set to the `.tyc` name, so later overwrites skip the branch. I don't want to put the check in `SaveDocumentAs`, because the save dialog's commands go through it too and that dialog probably asks about overwriting already.

Testing only the exact name with `plat::FileExists` is not enough. `SaveFileSafely` treats a file whose name differs only in the case of its extension as the previous file, so saving to `house.tyc` also replaces `house.TYC`. I therefore look for the exact name first and then go through the folder for an entry with the same base name and an extension that `plat::HasExtension` accepts. The path found is the one shown in the question, so the user sees the real name of the file at stake.

The same rule creates a case that must stay silent. A document opened from `house.TYC` also enters the branch, because the comparison with `.tyc` is case-sensitive. The file found there is then the document's own. Comparing the two names as strings would work on a case-sensitive file system, but elsewhere `house.tyc` and `house.TYC` are one file under two spellings. `std::filesystem::equivalent` answers the actual question, whether both names lead to the same file, so I use that. If `house.TYC` is open and a separate `house.tyc` sits beside it, the two are not equivalent and the user is asked.

With the new lines the first example shows the path of `house.tyc` and a yes/no question. Yes continues into the same save as today. No returns before `SaveDocumentAs`, so no file is touched and `SetFileName` is not reached, which leaves the document named `house.tyb`. With `house.tyb` alone in the folder, the search returns an empty string and the command saves to `house.tyc` without asking, as it does now.

The file system calls take a `std::error_code`, so a folder that cannot be listed does not throw out of a click handler. The search then finds nothing and the save decides. By its contract it fails without changing anything when it cannot find out whether a previous file is there. If `equivalent` fails, it returns false and the user is asked, which is the safer side. A file that turns up between the answer and the save is still covered by the backup, so I leave that narrow window alone.

Tests should pin down a `.tyb` document beside an existing `.tyc`, answered both ways: with no, the bytes of the `.tyc` and the document's name are unchanged; with yes, the new content is in place. Further cases are a neighbour named `.TYC`, a document opened from `.TYC` itself with no question, and a `.tyb` with no neighbour. Any existing test that overwrites beside a `.tyc` file would now meet one more message box, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/grid_lines.h"
 #include "editor/plan_coords.h"
@@ -53,6 +54,35 @@
   return plat::ShowMessage(question, caption, kQuestion) == plat::kIdNo;
 }
 
+// The file that a save under `path` replaces, as the save itself looks for it: the one of that
+// name, else one whose name differs only in the case of the extension. Empty when there is none.
+std::string FileReplacedBy(const std::string& path) {
+  if (plat::FileExists(path)) return path;
+  const plat::PathParts parts = plat::SplitPath(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parts.folder.empty() ? "." : parts.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (plat::SplitPath(name).baseName == parts.baseName &&
+        plat::HasExtension(name, parts.extension) && plat::FileExists(parts.folder + name)) {
+      return parts.folder + name;
+    }
+  }
+  return "";
+}
+
+// Whether the user refuses to replace the file that stands where the document read from `opened`
+// is to be saved. The document's own file, found under another case of its extension, is
+// replaced without a question.
+bool KeepsOtherDocument(const std::string& opened, const std::string& path) {
+  const std::string replaced = FileReplacedBy(path);
+  std::error_code error;
+  if (replaced.empty() || std::filesystem::equivalent(replaced, opened, error)) return false;
+  return Declined(u"保存先に別のファイルがすでにあります。\n\n" + plat::Utf8ToUtf16(replaced) +
+                      u"\n\n置き換えて保存する　　　はい\n\n保存を中止する　　　　　いいえ",
+                  u"上書き保存");
+}
+
 ProjectFileReader ReaderOf(std::string_view magic, const std::string& path) {
   for (const ProjectFileReaderEntry& entry : gProjectFileReaders) {
     if (entry.magic == magic &&
@@ -306,8 +336,13 @@
                       u"ファイル名がありません", kInformation);
     return;
   }
-  std::string path = gFileName;
-  if (plat::SplitPath(path).extension != ".tyc") path = plat::ReplaceExtension(path, ".tyc");
+  const std::string opened = gFileName;
+  std::string path = opened;
+  if (plat::SplitPath(path).extension != ".tyc") {
+    path = plat::ReplaceExtension(path, ".tyc");
+    // The name is not the one the document was read from: its file may be another document.
+    if (KeepsOtherDocument(opened, path)) return;
+  }
   plat::SaveOutcome saved;
   if (!SaveDocumentAs(path, &saved)) return;
   SetFileName(gFileName, path);
